When the author writes a list with `*` or `+` and the canonical form uses `-`, adding an item to that list carries the canonical bullet into the source. The merged list then mixes two bullets, and Markdown reads a change of bullet as the start of a new list. In the line merge, added and changed top-level items should take the bullet that the author uses for the other items there, whether or not the merge goes down to characters. Where the author mixes bullets at one indentation, and inside fenced code, the merge should behave as it does today.

`mergeLines()` pairs base lines with source lines as written or by canonical form, so an author's `* a` can be the partner of the base's `- a`. That keeps the author's spelling for lines the edit leaves alone. A line that exists only in the output has no such partner, so its text reaches the merged result exactly as the canonical writer spells it, bullet included.

Take source `* a`, `* b`, base `- a`, `- b` and output `- a`, `- b`, `- c`, one item per line, and assume that the canonical form of `* a` is `- a`. Both existing lines are anchors and keep their asterisks, but the last gap holds only the output's `- c`. The result is `* a`, `* b`, `- c`, which Markdown reads as two lists. Source preserving accepts a merged text only when its canonical form is the output, so this merge is probably refused and the author's spelling is lost for a plain list edit.

The information needed is already in `sourceMap`. Each pair whose two lines both start with a bullet shows how the author writes that base bullet. I collect these as a table from the base line's indentation plus bullet to the source's bullet character. With the example, the table says that an unindented `-` is written `*`, so the added line becomes `* c` and all three items form one list. Learning from the pairs also means that I need not hard-code which bullet the canonical form uses.

I considered respelling only the output lines, but that harms the character merge. With source `*   a`, base `- a` and output `- a more`, base and output agree on the bullet today, so the author's wide spacing survives. If only the output changed to `*`, the bullet would look edited, and the output's single character could replace the source's bullet together with some of its spaces. So I respell base and output with the same table. They still agree wherever they agreed before, and the base also comes closer to the source, which helps the character diff. `outputMap` stays computed from the original lines, since respelling changes neither the number nor the order of lines and its indexes remain valid.

Splitting an item shows why changed lines need this as well as purely added ones. For source `* ab`, base `- ab` and output `- a`, `- b`, the character merge today gives `* a` followed by `- b`, because the inserted run carries the canonical bullet. Without `fine` it gives both lines with `-`. With base and output respelled, both modes give `* a` and `* b`.

The table has to be cautious. If two pairs with the same indentation and base bullet show different source bullets, there is no single answer, so I drop that entry and the lines go through as they do today. Keeping the indentation in the key stops a top-level `*` from being imposed on a nested list that the author writes with `-`. Nested items with a different bullet probably do not pair by canonical form, since a line canonicalised alone likely loses its indentation, so I make no promise for them.

A line such as `- x` inside a fence is code, and changing its first character would change the page. I therefore run a `FenceTracker` over the lines and ignore those that belong to a fence, both when learning and when respelling. A bullet counts only when a space or tab follows it, so `---` and emphasis such as `*a*` are left alone. Only the bullet character is replaced; the indentation and the spacing after it stay the output's own.

When the pairs teach no bullet, the lines are returned as they are, and when the author already uses the canonical bullet, it is replaced by itself. Tests should pin the added item and the split item with `fine` on and off, and the wide spacing case with `fine`. They should also cover a source that mixes `*` and `-` at one indentation, and a fenced `- x` added beside a list written with `*`, which must keep its hyphen.

@@ -17,6 +17,7 @@
 
 #include "base/UnicodeText.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace verrin::SourceMerge {
@@ -456,9 +457,69 @@
     return result;
 }
 
+namespace {
+
+// For each line, the index of the bullet that starts a list item there, or -1. Lines of a fenced
+// code block have none. Each line must end with a line feed.
+std::vector<qsizetype> bulletPlaces(const QStringList& lines)
+{
+    std::vector<qsizetype> places;
+    places.reserve(std::size_t(lines.size()));
+    MarkdownBlockPreserver::FenceTracker fence;
+    for (const QString& line : lines) {
+        qsizetype at = 0;
+        while (line[at] == u' ')
+            ++at;
+        const bool inFence = fence.take(QStringView(line).sliced(at).chopped(1));
+        const bool bullet = (line[at] == u'-' || line[at] == u'*' || line[at] == u'+')
+            && MarkdownBlockPreserver::isSpaceOrTab(line[at + 1]);
+        places.push_back(bullet && !inFence ? at : -1);
+    }
+    return places;
+}
+
+// The author's bullet for each indentation and bullet of the base, as the paired lines show it.
+// Where they show more than one, there is no entry.
+QHash<QString, QChar> sourceBullets(const QStringList& base, const QStringList& source, const IndexMap& sourceMap)
+{
+    const std::vector<qsizetype> basePlaces = bulletPlaces(base);
+    const std::vector<qsizetype> sourcePlaces = bulletPlaces(source);
+    QHash<QString, QChar> bullets;
+    QSet<QString> disputed;
+    for (qsizetype b = 0; b < base.size(); ++b) {
+        if (!sourceMap[b] || basePlaces[b] < 0 || sourcePlaces[*sourceMap[b]] < 0)
+            continue;
+        const QString key = base[b].first(basePlaces[b] + 1);
+        const QChar bullet = source[*sourceMap[b]][sourcePlaces[*sourceMap[b]]];
+        if (bullets.value(key, bullet) != bullet)
+            disputed.insert(key);
+        bullets.insert(key, bullet);
+    }
+    for (const QString& key : disputed)
+        bullets.remove(key);
+    return bullets;
+}
+
+QStringList withBullets(QStringList lines, const QHash<QString, QChar>& bullets)
+{
+    if (bullets.isEmpty())
+        return lines;
+    const std::vector<qsizetype> places = bulletPlaces(lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (places[i] < 0)
+            continue;
+        const auto found = bullets.constFind(lines[i].first(places[i] + 1));
+        if (found != bullets.constEnd())
+            lines[i][places[i]] = *found;
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Pairs a source line with a base line when either the line as written or its canonical form
 // equals it, so lines that the author spelled differently still serve as anchors and keep their
-// spelling.
+// spelling. List items that the output adds or changes take the author's bullet.
 QString mergeLines(const QString& source, const QString& base, const QString& output, bool fine)
 {
     const QStringList sourceLines = splitLineUnits(source);
@@ -480,11 +541,15 @@
         return baseNormalized[b] == sourceNormalized[s] || baseNormalized[b] == canonicalNormalized[s];
     }), baseLines, sourceLines.size());
     const IndexMap outputMap = withoutStrayBlanks(diffMap(baseLines, outputLines), baseLines, outputLines.size());
+    // Both are respelled alike, so that a bullet the edit did not touch does not look changed.
+    const QHash<QString, QChar> bullets = sourceBullets(baseLines, sourceLines, sourceMap);
+    const QStringList spelledBase = withBullets(baseLines, bullets);
+    const QStringList spelledOutput = withBullets(outputLines, bullets);
     std::vector<bool> definitionLines;
     definitionLines.reserve(std::size_t(sourceLines.size()));
     for (const QString& line : sourceLines)
         definitionLines.push_back(isDefinitionLine(line));
-    return concatenated(assembleAnchored(sourceLines, baseLines, outputLines, sourceMap, outputMap,
+    return concatenated(assembleAnchored(sourceLines, spelledBase, spelledOutput, sourceMap, outputMap,
                                          [&](qsizetype start, qsizetype end, const QStringList& baseGap,
                                              const QStringList& outputGap) {
                                              return mergeLineGap(sourceLines, definitionLines, start, end, baseGap,
